When the chunk tests fail, their messages rarely say what went wrong. A mismatch in restored parameters or displays shows two plain lists, with no parameter named and, for values, possibly too few digits to tell close floats apart. A mismatch in the saved bytes may lie beyond the part that gets printed, and a wrong chunk header shows only a `memcmp` result. A failed comparison of this kind should name the differing parameters with their exact values, or give the chunk sizes and the first differing byte. What the tests accept must stay the same.

The round trip test restores a chunk into `target` and compares it with `source` in three ways: parameter values, display texts and the bytes of a second `getChunk`. Each comparison is an `EXPECT_EQ` on two whole vectors, so the verdict is right, but the explanation is left to googletest's container printer. That printer knows nothing about parameters. A reader gets two rows of numbers or strings and has to count positions to learn which parameter failed to come back.

The value comparison is marked "bit for bit", and that is where default printing can mislead most. An ordinary stream prints a float with six significant digits, and some googletest versions do the same. Suppose a parameter is saved as 0.123f and returns as the next float above it. At six digits both print as 0.123, so the failure shows two equal-looking numbers. With `max_digits10`, which is nine for float, they print as 0.123000003 and 0.123000011, and the rounding error is visible at once.

The byte comparison has a different problem. googletest prints only the first 32 elements of a long container, while the default chunk is 349 bytes according to the layout test. If the reloaded chunk differs only at byte 200, both printed prefixes are identical and the message does not locate the fault. The two `memcmp` checks say even less: on failure they report some nonzero integer against 0. If the fifth header byte were 3 instead of 2, the present message would not mention byte 4 or either value. The new text reads "19 bytes, expected 19; first difference at byte 4: 3, expected 2".

I keep every existing assertion and stream an explanation into the parameter, display, whole-chunk and header comparisons, instead of replacing the vector comparisons with a loop of single-element checks. A loop would need its own size check and would produce a separate failure per element, whereas the vector comparison already covers size and content together. Streaming also costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails. The extra calls to `allParameters`, `allDisplays` and `getChunk` therefore happen only on the failing path. They read the state again, which I accept because nothing changes the plug-in between the check and its message.

Two small helpers are enough. `parameterDifferences` is a template over the element type, so the same code serves the float values and the display strings; the precision setting has no effect on strings. It takes the plug-in as well, because `parameterName` lets each line carry the name next to the index. It takes vectors for the two sides instead of two instances, because the defaults test compares `fresh` with a snapshot taken before the load, not with a second instance.

`chunkDifference` uses the four-iterator form of `std::mismatch`, so chunks of unequal length are safe to compare. If one chunk is a prefix of the other, the reported position is the length of the shorter one, and no byte values are printed because one side has none there. For 349 bytes against 345 equal leading bytes, the text gives both sizes and byte 345. Bytes are cast to int before printing, since a `std::uint8_t` would otherwise go out as a character. Both header checks can reuse this helper by passing the leading bytes of the chunk and the expected ones.

`parameterDifferences` stops at the shorter vector. A pure difference in count therefore yields no line of its own, but the assertion still fails and googletest still prints both vectors. It also compares with `!=`, which agrees with the elementwise equality the vectors use, so it selects exactly the elements that made the assertion fail within the common length.

The new code needs `<algorithm>`, `<iomanip>`, `<limits>`, `<sstream>` and `<string>`. I do not add a test for the message text: the helpers only run when another check has failed, and the conditions being checked are unchanged. To confirm the wording, it is enough to change one expected header byte temporarily and read the output.

@@ -1,9 +1,14 @@
 // Saving the built plug-in's state and restoring it into another instance.
 #include "TarvexHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using vsthost::VstPlugin;
@@ -16,6 +21,34 @@
     for (std::int32_t i = 0; i < plugin.numParameters(); ++i)
         texts.push_back(plugin.parameterDisplay(i));
     return texts;
+}
+
+// One line for each parameter whose value or text differs, with enough digits to tell
+// any two floats apart.
+template <typename Value>
+std::string parameterDifferences(VstPlugin& plugin, const std::vector<Value>& actual,
+                                 const std::vector<Value>& expected) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        if (actual[i] != expected[i])
+            text << "\nparameter " << i << " ("
+                 << plugin.parameterName(static_cast<std::int32_t>(i)) << "): " << actual[i]
+                 << ", expected " << expected[i];
+    return text.str();
+}
+
+// Both sizes and the first byte at which two chunks part.
+std::string chunkDifference(const std::vector<std::uint8_t>& actual,
+                            const std::vector<std::uint8_t>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << (a - actual.begin());
+    if (a != actual.end() && e != expected.end())
+        text << ": " << static_cast<int>(*a) << ", expected " << static_cast<int>(*e);
+    return text.str();
 }
 
 // A source instance far away from the defaults in every parameter a host may set.
@@ -41,12 +74,16 @@
         SCOPED_TRACE(isProgram ? "program chunk" : "bank chunk");
         const auto chunk = source.getChunk(isProgram);
         ASSERT_GE(chunk.size(), 12u);
-        EXPECT_EQ(std::memcmp(chunk.data(), "MPCP", 4), 0);
+        EXPECT_EQ(std::memcmp(chunk.data(), "MPCP", 4), 0)
+            << chunkDifference({chunk.begin(), chunk.begin() + 4}, {'M', 'P', 'C', 'P'});
         EXPECT_TRUE(target.setChunk(chunk, isProgram));
-        EXPECT_EQ(allParameters(target), allParameters(source)); // bit for bit
-        EXPECT_EQ(allDisplays(target), allDisplays(source));
+        EXPECT_EQ(allParameters(target), allParameters(source)) // bit for bit
+            << parameterDifferences(target, allParameters(target), allParameters(source));
+        EXPECT_EQ(allDisplays(target), allDisplays(source))
+            << parameterDifferences(target, allDisplays(target), allDisplays(source));
         // A saved state reloads to the same bytes.
-        EXPECT_EQ(target.getChunk(isProgram), chunk);
+        EXPECT_EQ(target.getChunk(isProgram), chunk)
+            << chunkDifference(target.getChunk(isProgram), chunk);
     }
     // The target still renders after the reset the load asked for.
     EXPECT_TRUE(target.process(512));
@@ -61,7 +98,9 @@
     ASSERT_EQ(chunk.size(), 349u);
     const std::uint8_t head[] = {0x4D, 0x50, 0x43, 0x50, 2,   0,   0,   0,   21, 0,
                                  0,    0,    6,    'v',  'o', 'l', 'u', 'm', 'e'};
-    EXPECT_EQ(std::memcmp(chunk.data(), head, sizeof head), 0);
+    EXPECT_EQ(std::memcmp(chunk.data(), head, sizeof head), 0)
+        << chunkDifference({chunk.begin(), chunk.begin() + sizeof head},
+                           {std::begin(head), std::end(head)});
     // No plug-in specific block: the last four bytes are a zero size.
     EXPECT_EQ(std::vector<std::uint8_t>(chunk.end() - 4, chunk.end()),
               (std::vector<std::uint8_t>{0, 0, 0, 0}));
@@ -69,5 +108,6 @@
     VstPlugin fresh(TARVEX_PLUGIN_PATH);
     const auto before = allParameters(fresh);
     EXPECT_TRUE(fresh.setChunk(chunk));
-    EXPECT_EQ(allParameters(fresh), before);
+    EXPECT_EQ(allParameters(fresh), before)
+        << parameterDifferences(fresh, allParameters(fresh), before);
 }
